The direct-mode tests for B macroblocks only use small picture timestamps, between 0 and 12. Timestamps are 32-bit and wrap on long streams, and the temporal distances are documented to stay short when that happens, but no test here holds the prediction to it. Please cover direct mode with the wrap falling between the forward anchor and the B-VOP, and between the B-VOP and the backward anchor, for both a field-predicted and a 4MV co-located macroblock. The distances and the predicted macroblock should match those of the same picture spacing without a wrap.

Direct mode scales the co-located macroblock's vectors by two distances taken from the pictures' timestamps: trb, from the forward reference to the current picture, and trd, from the forward to the backward reference. The field direct test places the three pictures at 10, 11 and 12, and the frame direct test places them at 0, 1 and 2. Both give trb 1 and trd 2, and in neither does the 32-bit timestamp overflow between two pictures.

That leaves a documented property without a check. The declaration of directDistances says the distances are computed modulo 2^32, so that a wrapped clock still gives the short distance. The members it returns are 64-bit, which makes a mistake easy: widening the timestamps before subtracting gives the same answers for 10, 11 and 12 and a wrong answer at the wrap. The present tests would pass with either form.

Two positions of the wrap matter, because they affect different distances. With a spacing of 2 and 5 and the forward anchor at 0xFFFFFFFD, the current picture is at 0xFFFFFFFF and the backward anchor at 2. Only trd crosses the wrap: a subtraction in 64 bits would give -4294967291 where 5 is wanted. With the forward anchor at 0xFFFFFFFF, the other two are at 1 and 4, so both distances cross it, and a wide subtraction would give -4294967294 for trb where 2 is wanted. At a start of 100 the pictures are at 100, 102 and 105, and the distances are 2 and 5 either way, which makes that start the baseline.

I check the distances directly and then the prediction itself. The direct check names the cause when something breaks. The prediction check matters because the macroblock code could obtain its distances in some other way than the function I call. unitError is cleared before each prediction and expected to be 0 afterwards, since a distance below 1 is reported there as a bitstream error and the prediction is still made. Without that expectation, a wrong distance would show only as different samples.

For the samples I compare whole macroblocks with macroblockBytes instead of working out expected values again. The field and frame direct tests already derive samples from the scaled vectors, and repeating that arithmetic would add length without testing anything new about the clock. The property here is invariance: the same spacing must give the same bytes at every start. The current picture is refilled with 77 before each prediction, so a macroblock left unwritten cannot pass by keeping the bytes of the previous start.

Both kinds of co-located macroblock go through the same loop. With field_prediction set, the macroblock takes the field direct path, whose distances are doubled and corrected per field; with fourMV set, it takes the frame direct path. One set of nine co-located vectors serves both, with even vertical components because field vectors are kept in frame units. A spacing of 2 and 5 is useful here because most quotients are not exact, so the truncating division takes part as well. The corrections to the field distances are probably no larger than one, which leaves all four of them well above the error limit.

Each of these tests needs three timestamps with a fixed spacing, so I give the fixture a helper, setTimes, that takes the forward anchor's time and the two distances. Its unsigned 32-bit additions wrap exactly as the clock does, so a start near the top of the range needs no special handling. The two existing direct tests use it with starts 10 and 0, which assigns the same timestamps as before, and their expectations stay as they are. The alternative of wrapping those two test bodies in a loop over start times would re-indent long blocks and make the sample arithmetic harder to read.

I leave negative distances out. The documentation promises the short distance for a wrapped clock, but it does not spell out what a current picture before its forward anchor should give, and I would have to confirm that in the implementation before fixing it in a test. The comment at the top of the file lists what the tests cover, so it gains the clock wrap too.

@@ -2,7 +2,8 @@
 // (which lines they read, half-sample rounding), the chroma vector of a
 // field, the average of two predictions with and without residual, per-block
 // direct prediction, the per-picture direct scaling, field direct mode
-// end to end, and the prediction into the picture against the work buffers.
+// end to end, direct mode across a wrap of the clock, and the prediction
+// into the picture against the work buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,14 @@
         std::fill(d->residualMBPlane[PLANE_Y], d->residualMBPlane[PLANE_Y] + 256, int16_t(0));
         std::fill(d->residualMBPlane[PLANE_U], d->residualMBPlane[PLANE_U] + 64, int16_t(0));
         std::fill(d->residualMBPlane[PLANE_V], d->residualMBPlane[PLANE_V] + 64, int16_t(0));
+    }
+    // The timestamps of direct mode: the forward anchor at `start`, the
+    // picture being decoded trb and the backward anchor trd after it (modulo
+    // 2^32, as the clock wraps).
+    void setTimes(uint32_t start, uint32_t trb, uint32_t trd) {
+        fwd().timestamp = start;
+        cur().timestamp = start + trb;
+        bwd().timestamp = start + trd;
     }
     void setSet(CVideoMV* set, CVideoVector v) {
         for (int e = 0; e <= 4; ++e) set[e].fromVector(v);
@@ -363,9 +372,7 @@
 TEST_F(BFixture, FieldDirectModePredictsEachFieldFromItsScaledVector) {
     d->vop.interlaced = 1;
     d->vop.top_field_first = 1;
-    fwd().timestamp = 10;
-    cur().timestamp = 11;
-    bwd().timestamp = 12;  // TRB 1, TRD 2
+    setTimes(10, 1, 2);  // TRB 1, TRD 2
     fill(fwd(), lumaPattern, chromaPattern);
     fill(bwd(), [](int32_t x, int32_t y) { return lumaPattern(x + 3, 40 - y); },
          [](int32_t x, int32_t y) { return chromaPattern(x + 1, 20 - y); });
@@ -438,9 +445,7 @@
 // vectors with divisor 16.
 TEST_F(BFixture, FrameDirectModeWithA4MVColocatedMacroblock) {
     d->vop.interlaced = 1;
-    fwd().timestamp = 0;
-    cur().timestamp = 1;
-    bwd().timestamp = 2;  // TRB 1, TRD 2
+    setTimes(0, 1, 2);  // TRB 1, TRD 2
     fill(fwd(), lumaPattern, [](int32_t x, int32_t) { return 3 * x + 10; });
     fill(bwd(), [](int32_t x, int32_t y) { return lumaPattern(y, x); }, [](int32_t x, int32_t) { return 3 * x + 40; });
     MBRecord& co = backwardRecords[0];
@@ -489,6 +494,43 @@
 }
 
 }  // namespace
+
+// Direct mode while the 32-bit clock wraps: the distances stay the short
+// ones, and the macroblock is that of the same distances without a wrap, for
+// a 4MV and a field-predicted co-located macroblock.
+TEST_F(BFixture, DirectModeIsTheSameAcrossAWrapOfTheClock) {
+    d->vop.interlaced = 1;
+    d->vop.top_field_first = 1;
+    fill(fwd(), lumaPattern, chromaPattern);
+    fill(bwd(), [](int32_t x, int32_t y) { return lumaPattern(y, x); }, chromaPattern);
+    MBRecord& co = backwardRecords[0];
+    co.mbType = MBTYPE_INTER;
+    co.forward_top_field_reference = 1;
+    for (int32_t e = 0; e < int32_t(MV_PER_MB); ++e) backwardVectors[e].fromVector({6 * e - 20, 24 - 8 * e});
+    mb.bType = 0;
+    mb.mvdb = {2, 0};
+    const MBPlanePointers p = mbPlanePointers(cur(), 0, 0);
+    for (bool field : {false, true}) {
+        co.field_prediction = field;
+        co.fourMV = !field;
+        std::vector<uint8_t> want;
+        // No wrap, a wrap before the backward anchor, a wrap before the B-VOP.
+        for (uint32_t start : {100u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", start " << start);
+            setTimes(start, 2, 5);
+            const DirectDistances t = directDistances(cur(), {&fwd(), &bwd()});
+            EXPECT_EQ(t.trb, 2);
+            EXPECT_EQ(t.trd, 5);
+            fill(cur(), 77, 77);
+            d->unitError = 0;
+            predictBidirMB(*d, forwardSet, backwardSet, mb, 0, 0, 0, 0, p.luma, p.cb, p.cr, &d->vopPaddedRect,
+                           &d->vopPaddedRect);
+            EXPECT_EQ(d->unitError, 0u);
+            if (want.empty()) want = macroblockBytes(*this, 0, 0);
+            else EXPECT_EQ(macroblockBytes(*this, 0, 0), want);
+        }
+    }
+}
 
 // The loop predicts progressive macroblocks straight into the picture (the
 // second direction averaged onto the first by the averaging kernels); the
